SaveKeepingText disagrees with loading about some lines. A key that occurs twice in a section gets another copy on each save, even when nothing was set. Keys below a commented-out section header are written again in a new section at the end, and a commented-out key containing `[` comes back as a live one.

A file that is loaded and saved without changes should gain no lines. Changed values should land on the line they were loaded from, and new keys should go where loading finds their section, including a commented-out one. Settings files are saved repeatedly, so the copies accumulate.

The text-preserving save has to answer one question for each loaded line: which entry did this line produce? At present LoadFromText and SaveKeepingTextToText each have their own code for reading a line, and the two give different answers for some input. Where they differ, the save fails to recognise a line as the source of an entry, and the entry stays unmarked in written.

An unmarked entry is not harmless. The step after the line loop is for keys the text did not have, and it puts them after the last line of their section or in a new section. It probably decides this from written alone, so an entry that was loaded but not recognised is treated as new and written a second time.

The first case is a duplicated key. Loading stores one entry per key line, so `[A]`, `x=1`, `x=2` gives two entries for x in section A. In the save, findEntry always returns the first match. The `x=1` line marks the first entry, then the `x=2` line finds that same entry again, sees that it is already written and does nothing. The second entry is left over, and the output becomes `[A]`, `x=1`, `x=2`, `x=2`. The next load has one more duplicate, so the following save adds more copies still.

The second case is a commented-out header. In LoadFromText, `;[B]` has its comment character stripped and then goes through the header branch, so the current section becomes B for the keys that follow. The save loop only changes section when the trimmed line itself starts with `[`. With `[A]`, `x=1`, `;[B]`, `y=2`, loading puts y in B, while the save looks for y in A, finds nothing and leaves the entry of B to be added again under a new `[B]`.

The same disagreement affects new keys. Since lineSection records A for the `y=2` line as well, a new `z=3` for section A goes after `y=2`. On the next load that position is in section B, so a later lookup in A does not find the value. That is worse than a redundant line, because the setting is lost to whoever saved it.

The third case is a commented-out key with a bracket in it, such as `#a[0]=1`. Loading checks only whether the text after the comment character starts with `[`, so this becomes an entry with key `a[0]`. The save loop rejects a commented body that contains `[` anywhere, so the entry is not matched and reappears as a live `a[0]=1` line.

This matters in practice because the chat settings and the role selection screen both save System.ini through SaveKeepingText. A settings file is loaded and saved many times over its life, so an extra line per save does not stay a single extra line.

I could patch the three conditions inside the save loop, but then two readers of the same format would remain, and the next small change to one of them would open a new gap. I prefer to move the rules of the loader into one function, ParseEntry, and call it from both places. It takes a trimmed, non-empty line, updates the current section and the pending comment text, fills an entry and reports whether the line gives one. Storing a line number in each entry would also work, but the entry struct is shared through the header, and this problem does not justify widening it.

Loading must give exactly the entries it gives now, so ParseEntry keeps its rules. A comment with neither `[` nor `=` goes to pending. A header without a closing bracket uses the rest of the line as its name. A key is split at the first `=` without trimming around it. A line that is neither a header nor a key still gives an entry only when pending is empty, and the stored comment character is kept in that case too. After the comment character only the leading blanks need removing, since the caller has already trimmed the end of the line. When nothing but blanks is left, erasing up to npos empties the line, which matches the present clear().

Sharing the reader does not solve duplicates on its own, because findEntry would still return the first match each time. It therefore has to skip entries that are already written. Lines and entries are in the same order, so the first `x=` line takes the first x entry and the second line takes the second. Setting x to 5 in the example then gives `[A]`, `x=5`, `x=2`, provided the setter changes the first match, as I expect it does. I considered an index from section and key to entries, but the linear scan is already there and a settings file is small.

The rewriting of a changed line should look the same as before. An unchanged value leaves raw untouched, including its indentation. A changed value is rebuilt from the comment character if there is one, the key, `=` and the new value, with a trailing carriage return put back. The comment character in a parsed entry is a space for a live line, so comparing against a space tells the two kinds apart. raw cannot be empty at that point, because its trimmed form contains a key, so calling back() on it is safe.

There are two visible consequences beyond the missing copies. A value set for a key under `;[B]` is now written on its own line instead of in a new `[B]` at the end. A new key for B also goes below the commented-out header, because the lines there are now recorded as belonging to B. That can look odd to someone reading the file, but it is where this class finds the section on the next load, and commented-out keys are already written in place in the same way.

For `[A]`, `x=1`, `;[B]`, `y=2` with nothing set, the present code produces those four lines followed by `[B]` and `y=2`. With the shared reader, y is matched in B on its own line and the output is the same four lines. If `z=3` is then set in A, the last line recorded for A is `x=1`, so z belongs directly after it and before `;[B]`, and a reload finds it in A.

Tests should pin the unchanged round trip for each of the three inputs, comparing SaveKeepingTextToText with the loaded text when that ends in a newline. They should also set the first of two duplicates and check that the second keeps its value, change a key below a commented-out header, and add a key to the section before such a header and read it back after a reload. One changed value on a line ending in a carriage return would guard the rebuilt form. The entries from LoadFromText deserve a check as well, with a plain comment in front of a key and a header without its closing bracket, since that code moves.

@@ -4,7 +4,8 @@
  * one byte per character, so no text encoding is decoded. Getters return the first matching entry
  * and setters change or insert entries. Save rebuilds the file from the entries and drops
  * comments, while SaveKeepingText keeps the loaded lines, rewrites changed values in place, adds
- * new keys and replaces the file through a temporary copy.
+ * new keys and replaces the file through a temporary copy. Loading and SaveKeepingText read lines
+ * through the same ParseEntry, so both agree on the section and key of a line.
  */
 #include "public/Trevalle/IniFile.h"
 
@@ -77,6 +78,48 @@
 {
     // atoi reads the leading digits and gives 0 for text without a number, e.g. 12abc gives 12.
     return std::atoi(ToBytes(s).c_str());
+}
+
+// Reads one trimmed, non-empty line into a fresh entry and returns whether the line gives one. A
+// header changes section; plain comment lines collect in pending until the next header or key.
+template <typename Ch>
+bool ParseEntry(std::basic_string<Ch> line, std::basic_string<Ch>& section,
+                std::basic_string<Ch>& pending, STRU_INI_ENTRY_T<Ch>& entry)
+{
+    using String = std::basic_string<Ch>;
+    // A comment line with neither [ nor = is held as pending text for the next header or key;
+    // one with either is parsed as a commented-out entry, with its comment character stored.
+    if (line[0] == Ch('#') || line[0] == Ch(';')) {
+        if (line.find(Ch('[')) == String::npos && line.find(Ch('=')) == String::npos) {
+            pending += line;
+            pending.push_back(Ch('\n'));
+            return false;
+        }
+        entry.commentChar = line[0];
+        line.erase(0, 1);
+        line.erase(0, line.find_first_not_of(Lit<Ch>(" \t\r")));
+    }
+    const size_t eq = line.find(Ch('='));
+    if (!line.empty() && line[0] == Ch('[')) {
+        // Without a closing ] the rest of the line is the name; a commented header also becomes
+        // the current section for the keys that follow.
+        const size_t close = line.find(Ch(']'));
+        section = line.substr(1, close == String::npos ? String::npos : close - 1);
+    } else if (eq != String::npos) {
+        // Splits at the first = without trimming around it, so a = b gives key "a " and value
+        // " b".
+        entry.key = line.substr(0, eq);
+        entry.value = line.substr(eq + 1);
+    } else {
+        // A line that is neither header nor key gives an entry with no section, key or value only
+        // when no comment is pending; otherwise it is dropped and the pending comments carry on to
+        // the next entry.
+        return pending.empty();
+    }
+    entry.comment = pending;
+    pending.clear();
+    entry.section = section;
+    return true;
 }
 
 } // namespace
@@ -120,52 +163,7 @@
             line = line.substr(b, e - b + 1);
         }
         Entry entry;
-        // A comment line with neither [ nor = is held as pending text for the next header or key;
-        // one with either is parsed as a commented-out entry, with its comment character stored.
-        if (line[0] == Ch('#') || line[0] == Ch(';')) {
-            if (line.find(Ch('[')) == String::npos && line.find(Ch('=')) == String::npos) {
-                pending += line;
-                pending.push_back(Ch('\n'));
-                continue;
-            }
-            entry.commentChar = line[0];
-            line = line.substr(1);
-            size_t b = line.find_first_not_of(blanks);
-            if (b == String::npos) {
-                line.clear();
-            } else {
-                size_t e = line.find_last_not_of(blanks);
-                line = line.substr(b, e - b + 1);
-            }
-        }
-        // Without a closing ] the rest of the line is the name; a commented header also becomes
-        // the current section for the keys that follow.
-        if (!line.empty() && line[0] == Ch('[')) {
-            String name = line.substr(1);
-            size_t close = name.find(Ch(']'));
-            if (close != String::npos) {
-                name.erase(close);
-            }
-            entry.comment = pending;
-            pending.clear();
-            entry.section = name;
-            section = name;
-        } else {
-            // Splits at the first = without trimming around it, so a = b gives key "a " and value
-            // " b".
-            size_t eq = line.find(Ch('='));
-            if (eq != String::npos) {
-                entry.comment = pending;
-                pending.clear();
-                entry.section = section;
-                entry.key = line.substr(0, eq);
-                entry.value = line.substr(eq + 1);
-            }
-        }
-        // A line that is neither header nor key adds an entry with no section, key or value only
-        // when no comment is pending; otherwise it is dropped and the pending comments carry on to
-        // the next entry.
-        if (pending.empty()) {
+        if (ParseEntry(line, section, pending, entry)) {
             m_entries.push_back(entry);
         }
     }
@@ -217,12 +215,13 @@
         }
         return t.substr(b, t.find_last_not_of(blanks) - b + 1);
     };
-    // Live key lines of the loaded text: (section, key) -> written already.
+    // Entries already matched to a key line of the loaded text; findEntry passes over them, so the
+    // lines of a duplicated key take its entries one after the other.
     std::vector<bool> written(m_entries.size(), false);
-    auto findEntry = [this](const String& section, const String& key) -> long {
+    auto findEntry = [this, &written](const String& section, const String& key) -> long {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& e = m_entries[i];
-            if (e.section == section && e.key == key && !e.key.empty()) {
+            if (!written[i] && e.section == section && e.key == key) {
                 return static_cast<long>(i);
             }
         }
@@ -241,34 +240,25 @@
         }
     }
     String section;
+    String pending;  // only ParseEntry needs it; the comment lines themselves stay in lines
     for (String& raw : lines) {
         const String line = trim(raw);
-        if (!line.empty() && line[0] == Ch('[')) {
-            // Takes the text between [ and ], e.g. [Main] gives Main.
-            section = line.substr(1, line.find(Ch(']')) == String::npos ? String::npos : line.find(Ch(']')) - 1);
-        } else if (!line.empty()) {
-            // A commented-out key line is read like a live one, so its value is written in place too.
-            const bool commented = line[0] == Ch('#') || line[0] == Ch(';');
-            const String body = commented ? trim(line.substr(1)) : line;
-            const size_t eq = body.find(Ch('='));
-            // The key is the body before = without trimming, matching the keys LoadFromText
-            // stored.
-            if (eq != String::npos && (!commented || body.find(Ch('[')) == String::npos)) {
-                const long i = findEntry(section, body.substr(0, eq));
-                // findEntry returns the first match, so only the first line of a duplicated key is
-                // rewritten; later ones stay as loaded.
-                if (i >= 0 && !written[static_cast<size_t>(i)]) {
-                    written[static_cast<size_t>(i)] = true;
-                    // A line whose value is unchanged keeps its exact characters. A changed one is
-                    // rebuilt from the trimmed text, which drops indentation but keeps the comment
-                    // character, the key, the = and a trailing carriage return.
-                    if (body.substr(eq + 1) != m_entries[static_cast<size_t>(i)].value) {
-                        const bool cr = !raw.empty() && raw.back() == Ch('\r');
-                        raw = (commented ? String(1, line[0]) : String()) + body.substr(0, eq + 1) +
-                              m_entries[static_cast<size_t>(i)].value;
-                        if (cr) {
-                            raw.push_back(Ch('\r'));
-                        }
+        Entry parsed;
+        // A commented-out key line is read like a live one, so its value is written in place too.
+        if (!line.empty() && ParseEntry(line, section, pending, parsed) && !parsed.key.empty()) {
+            const long i = findEntry(section, parsed.key);
+            if (i >= 0) {
+                written[static_cast<size_t>(i)] = true;
+                const String& value = m_entries[static_cast<size_t>(i)].value;
+                // A line whose value is unchanged keeps its exact characters. A changed one is
+                // rebuilt from the parsed entry, which drops indentation but keeps the comment
+                // character, the key, the = and a trailing carriage return.
+                if (parsed.value != value) {
+                    const bool commented = parsed.commentChar != Ch(' ');
+                    const bool cr = raw.back() == Ch('\r');
+                    raw = (commented ? String(1, parsed.commentChar) : String()) + parsed.key + Ch('=') + value;
+                    if (cr) {
+                        raw.push_back(Ch('\r'));
                     }
                 }
             }
